The conductor chooser tests pin "OK" only in part. The copy that "OK" makes is checked by its id, never by its contents. A refusal is checked mostly by a record count. A failure on the way is provoked only at the bill of materials. The test catalogue has no whole wire or busbar, so "OK" cannot be tried on either. Cover every conductor table with each of its four resistances missing, with a whole record accepted and copied, and with another choice after a refusal. Refusals and failures, the journal's included, must leave the project as it was. Check the transformer's copy too.

The chooser's "OK" makes a promise with two halves. Either a conductor is installed completely, with its record copied into the project base, or nothing happens at all. The tests hold each half only at a few points, and what lies between those points could break without a check turning red. I want both halves pinned as a whole, using the fixture and helpers the test class already has.

The accepting half is thinnest at the copy. `chooseConductor` computes the id the copy will get, clicks "OK" and compares `ShieldsForm->ChosenId` with that id. Nothing there reads the record behind the id. A copy that arrived with an empty or exchanged resistance would satisfy the comparison, although the resistances are exactly what the chooser insists on before it accepts a record.

The catalogue adds a second gap. Its only wire, 901, has −1 in `ActiveResistanceMain`, and its only busbar, 901, has −1 in `ActiveResistancePEN`. The comment above the catalogue names duct 902 as the whole one among the three kinds. Acceptance therefore cannot be tried on a wire or a busbar at all. It also means that a refusal for those two tables has no control: a chooser that refused every busbar would look correct.

The same catalogue shows why the refusals need widening. Each deficient record lacks one particular resistance, so a check that forgot a different field of the same table would go unnoticed. Take a busbar with `ReactiveResistancePEN` at −1 and the other three values present. The catalogue holds no such record today, so the case is never asked. With a whole busbar 902 and an update that sets that single field to −1, it becomes a row of its own, and it expects the same refusal.

I generate these rows from two small tables, one of whole records and one of the four resistance names, instead of writing sixteen rows by hand. The pairs are then complete by construction, and each row name carries the conductor kind and the missing field, so a failing row says where to look. The rows already there stay, because they also cover an empty value and −0.5, which the generated rows do not.

What a refusal must not do is the other half. The refusal test counts the records of the chosen table before and after the click and compares the two numbers. That says nothing about the element table, the journal, the bill of materials or the chosen id. `projectState` already dumps the first three for the comparison with a reopened project, so I build on it. A new helper appends the record counts of the four conductor tables and the chosen id. The old count is one line of that list, so the stronger comparison replaces it without losing anything.

An unchanged empty journal would prove little, so the refusal test first gets a journal row for board B and a bill row, and the wizard stands on B's input. I take the state only after the element and the record are selected. That way the comparison covers the click alone, and anything the selection itself might do stays out of it.

The failure test has the same weakness and one more. It makes `SpecificationClient` read-only, so the only failure it knows is one at the bill of materials. The journal is written by the same "OK", and a read-only `TClientDataSet` refuses `Edit` with `EDatabaseError`. Making the journal read-only instead gives a second failure at another step, and the test's own comment already promises that everything is taken back. One boolean column chooses the dataset, and the expectations are the same for both rows.

I considered a third row with the element table read-only. I leave it out because that dataset probably serves the wizard and the loss calculation as well, so a refusal there could surface somewhere other than the chooser. The journal and the bill are the two documents the failure comment names, and they are enough to show that the rollback does not depend on which one fails. The dataset becomes read-only immediately before the click and writable immediately after it, so neither the set-up nor the checks run against a locked dataset.

For the copy, I put the check of the resistances into `chooseConductor` itself, so every test that goes through it gains the check. The same query runs against the catalogue with the chosen id and against the project base with the copy's id, and the two results must agree. Values are scaled by 1000 and rounded, because the scalar helpers deliver whole numbers. Busbar 902's `ActiveResistancePEN` of 0.2 has to read 200 on both sides. Before, a copy holding 0 there would still have passed on its id alone.

A separate data-driven test then runs "OK" on the whole record of each table, on the main board's input. It expects one more record in that table and the catalogue name on the copy. It answers a few messages in advance, because the fixture's transformer has no impedances and the loss calculation may say so. I do not compare the mark of a copied cable: its number in the project base is probably the project's own, so equality with the catalogue would be a wrong expectation.

One more sequence matters to a user: the refusal leaves the chooser open so that another record can be picked. The new test refuses cable 903, checks that the window is still visible, and then chooses cable 902 on B's input. Two cables of 25 m with five runs each are 250 m, and one cable is 125 m. A bill row of 300 must therefore end at 300 − 250 + 125, which is 175, and the journal length must read 125. A changed bill row or cable count left behind by the refused attempt would disturb one of these figures.

The transformer chooser gets the matching check in a smaller form. The test for input two takes the highest id in `ElTransformer` and compares it with the chosen id. I add that the record with this id carries the name ТМГ-400 and the power 400, since the project's own transformer is a different one and an id alone does not tell the two apart.

Nothing in the program changes, and no existing expectation becomes weaker. The two new catalogue records have ids and names of their own and neither belongs to the mark that the regrouping tests on ТестА count, so those tests should be unaffected. The comments that describe the catalogue and the scope of the tests need to follow, because wire and busbar 902 are now whole and the copy is now part of what is pinned.

@@ -1,8 +1,9 @@
 // The conductor and transformer choosers driven headless over a small
 // project with the set-up wizard open: the conductor tree's regrouping by
-// core count and mark, the refusal of a conductor without resistances, "OK"
-// on a feeder (one cable, journal row, bill of materials, all or nothing)
-// and the transformer "OK" by the switchboard wizard's tag.
+// core count and mark, the refusal of a conductor that lacks any of its
+// resistances, "OK" on a feeder (the copy of the record, one cable, journal
+// row, bill of materials, all or nothing) and the transformer "OK" by the
+// switchboard wizard's tag.
 #include "boards/MasterShield.h"
 #include "boards/Shields.h"
 #include "editing/EquipmentForm.h"
@@ -49,7 +50,7 @@
 
 // Catalogue marks of their own names; cable 901 (4 + 1 cores) is the only
 // one of its mark, 902 is single-core; 903 and the first wire, duct and
-// busbar lack a resistance; duct 902 is whole.
+// busbar lack a resistance; wire, duct and busbar 902 are whole.
 const char* const kCatalogue = R"(
     INSERT INTO "ElWireMark" ("id", "markName", "Voltage") VALUES (901, 'ТестА', 1), (902, 'ТестБ', 1),
         (903, 'ТестВ', 1);
@@ -61,15 +62,44 @@
                (903, 'ТестВ 4x25', 4, 0, '4x25', 903, 0.74, 0.06, 0.74, -1);
     INSERT INTO "PWire" ("id", "Name", "AmountVeins", "CountAndSection", "wireMark", "ActiveResistanceMain",
                          "ReactiveResistanceMain", "ActiveResistancePEN", "ReactiveResistancePEN")
-        VALUES (901, 'ТестВ 1x4', 1, '1x4', 903, -1, 0.1, 4.6, 0.1);
+        VALUES (901, 'ТестВ 1x4', 1, '1x4', 903, -1, 0.1, 4.6, 0.1),
+               (902, 'ТестВ 1x6', 1, '1x6', 903, 3.1, 0.1, 3.1, 0.1);
     INSERT INTO "EBusWire" ("id", "Name", "Series", "ActiveResistanceMain", "ReactiveResistanceMain",
                             "ActiveResistancePEN", "ReactiveResistancePEN")
         VALUES (901, 'ШМА-0', 'ШМА', 0.1, -1, 0.2, 0.1), (902, 'ШМА-1', 'ШМА', 0.1, 0.1, 0.2, 0.1);
     INSERT INTO "EBus" ("id", "Name", "ActiveResistanceMain", "ReactiveResistanceMain", "ActiveResistancePEN",
                         "ReactiveResistancePEN")
-        VALUES (901, 'ШП-0', 0.1, 0.1, -1, 0.1);
+        VALUES (901, 'ШП-0', 0.1, 0.1, -1, 0.1), (902, 'ШП-1', 0.1, 0.1, 0.2, 0.1);
     INSERT INTO "ElTransformer" ("id", "Name", "Series", "Power") VALUES (901, 'ТМГ-400', 'ТМГ', 400);
 )";
+
+// The resistances a conductor record needs, whatever its table.
+const char* const kResistances[] = {"ActiveResistanceMain", "ReactiveResistanceMain", "ActiveResistancePEN",
+                                    "ReactiveResistancePEN"};
+
+// One record of each conductor table that kCatalogue gives all four
+// resistances.
+struct WholeConductor {
+    const char* Kind;
+    const char* Table;
+    int Id;
+    const char* Name;
+};
+const WholeConductor kWholeConductors[] = {
+    {"cable", "ElWire", 901, "ТестА 4x16+1x10"},
+    {"wire", "PWire", 902, "ТестВ 1x6"},
+    {"bus duct", "EBusWire", 902, "ШМА-1"},
+    {"busbar", "EBus", 902, "ШП-1"},
+};
+
+// Reads one resistance of a conductor record, ×1000, from either base.
+QString resistanceQuery(const char* table, const char* field, int id)
+{
+    return QStringLiteral("SELECT CAST(ROUND(%1 * 1000) AS INTEGER) FROM %2 WHERE id = %3")
+        .arg(field)
+        .arg(table)
+        .arg(id);
+}
 
 TcxVerticalGrid* wizardGrid() { return AdjustmentParameter->cxVerticalGrid1; }
 
@@ -192,6 +222,11 @@
         selectRecord(WireForm->TreeView1, table, id);
         WireForm->Button1->click();
         QCOMPARE(ShieldsForm->ChosenId, copy);
+        // The copy holds the resistances of the catalogue's record.
+        for (const char* field : kResistances) {
+            const qint64 catalogued = normScalar(resistanceQuery(table, field, id));
+            QCOMPARE(projectScalar(resistanceQuery(table, field, copy)), catalogued);
+        }
     }
 
     // What every open writes over the rows: the copies a board keeps of its
@@ -210,6 +245,20 @@
         bill.sort();
         return BdeClientRows::Dump(FormBase->BDEClient) + QStringList{QStringLiteral("-- journal")}
                + BdeClientRows::Dump(FormBase->CableJournalClient) + QStringList{QStringLiteral("-- bill")} + bill;
+    }
+
+    // What "OK" of the conductor chooser leaves alone when it refuses or
+    // fails: the project's state, the number of conductor records in the
+    // project base and the record chosen before.
+    static QStringList chooserState()
+    {
+        QStringList state = projectState();
+        for (const WholeConductor& conductor : kWholeConductors) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(conductor.Table);
+            state += QStringLiteral("-- %1: %2").arg(conductor.Table).arg(projectScalar(count));
+        }
+        state += QStringLiteral("-- chosen: %1").arg(ShieldsForm->ChosenId);
+        return state;
     }
 
 private slots:
@@ -354,6 +403,16 @@
         // calculation: the chooser took only −1 and empty for missing.
         QTest::newRow("cable, PEN resistance -0,5")
             << "ElWire" << 901 << "UPDATE ElWire SET ActiveResistancePEN = -0.5 WHERE id = 901";
+        // Each resistance of each conductor table by itself: the record is
+        // whole but for that one.
+        for (const WholeConductor& conductor : kWholeConductors)
+            for (const char* field : kResistances)
+                QTest::addRow("whole %s without %s", conductor.Kind, field)
+                    << conductor.Table << conductor.Id
+                    << QStringLiteral("UPDATE %1 SET %2 = -1 WHERE id = %3")
+                           .arg(conductor.Table)
+                           .arg(field)
+                           .arg(conductor.Id);
     }
     void conductorWithoutResistanceIsRefused()
     {
@@ -362,16 +421,69 @@
         QFETCH(QString, setUp);
         if (!setUp.isEmpty())
             CatalogueBases::Exec(MainData->Database1, setUp);
+        journalRow(B);
+        bomRow(QStringLiteral("ТестА 4x16+1x10"), 300);
+        selectElement(BI);
         WireForm->show();
         selectRecord(WireForm->TreeView1, qPrintable(table), id);
-        const qint64 copies = projectScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        const QStringList before = chooserState();
         project_->script().Answer(mrOk);
         WireForm->Button1->click();
         QCOMPARE(project_->script().Messages(),
                  QStringList({QStringLiteral("|Не заданы активные или реактивные сопротивления кабеля")}));
         QCOMPARE(project_->script().Asked().last().icon, Dialogs::mtConfirmation);
         QVERIFY(WireForm->isVisible());
-        QCOMPARE(projectScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), copies);
+        QCOMPARE(chooserState(), before);
+    }
+
+    void aWholeConductorIsCopied_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        for (const WholeConductor& conductor : kWholeConductors)
+            QTest::newRow(conductor.Kind) << conductor.Table << conductor.Id << conductor.Name;
+    }
+    // The control of the refusals: the same records with nothing missing are
+    // taken, each as one new record of its table in the project base.
+    void aWholeConductorIsCopied()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        journalRow(MI);
+        // The fixture's transformer has no impedances: the loss run after a
+        // line's change may say so.
+        for (int i = 0; i < 3; ++i)
+            project_->script().Answer(mrOk);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const qint64 copies = projectScalar(count);
+        chooseConductor(MI, qPrintable(table), id);
+        QCOMPARE(projectScalar(count), copies + 1);
+        const QString named = QStringLiteral(" WHERE id = %1 AND Name = '%2'").arg(ShieldsForm->ChosenId).arg(name);
+        QCOMPARE(projectScalar(count + named), qint64(1));
+    }
+
+    // The refusal leaves the chooser open for another record: "OK" on a
+    // whole cable then does all that it does without a refusal before it.
+    void anotherConductorAfterARefusal()
+    {
+        journalRow(B);
+        bomRow(QStringLiteral("ТестВ 1x95"), 300);
+        WireForm->show();
+        selectRecord(WireForm->TreeView1, "ElWire", 903);
+        project_->script().Answer(mrOk);
+        WireForm->Button1->click();
+        QCOMPARE(project_->script().Pending(), 0);
+        QVERIFY(WireForm->isVisible());
+
+        chooseConductor(BI, "ElWire", 902);
+        QVERIFY(!WireForm->isVisible());
+        QCOMPARE(get(BI, "CountCable").toInt(), 1);
+        QCOMPARE(get(B, "CountCable").toInt(), 1);
+        QCOMPARE(journal(B, "Length"), QStringLiteral("125"));
+        // 300 − 2 × 25 × 5 + 1 × 25 × 5
+        QCOMPARE(bomCount(QStringLiteral("ТестВ 1x95")), 175);
     }
 
     void singleCoreOnAnInputOfABoard_data()
@@ -522,19 +634,29 @@
 
     // A failure on the way takes the copy, the cable counts, the journal and
     // the bill of materials back, and says so.
+    void aFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("journalFails");
+        QTest::newRow("at the bill of materials") << false;
+        QTest::newRow("at the journal") << true;
+    }
     void aFailureChangesNothing()
     {
+        QFETCH(bool, journalFails);
+        TClientDataSet* refusing = journalFails ? FormBase->CableJournalClient : FormBase->SpecificationClient;
         journalRow(B);
         bomRow(QStringLiteral("ТестВ 1x95"), 300);
         const qint64 copies = projectScalar("SELECT COUNT(*) FROM ElWire");
         const int chosen = ShieldsForm->ChosenId;
-        FormBase->SpecificationClient->ReadOnly = true;
         project_->script().Answer(mrOk);
         set(BI, {{"TableName", "ElWire"}, {"idWireTable", int(copies) + 1}});
         selectElement(BI);
         selectRecord(WireForm->TreeView1, "ElWire", 902);
+        const QStringList before = chooserState();
+        refusing->ReadOnly = true;
         WireForm->Button1->click();
-        FormBase->SpecificationClient->ReadOnly = false;
+        refusing->ReadOnly = false;
+        QCOMPARE(chooserState(), before);
         QCOMPARE(project_->script().Messages().size(), 1);
         QVERIFY(project_->script().Messages().first().contains(QStringLiteral("Проводник не установлен")));
         QCOMPARE(get(BI, "CountCable").toInt(), 2);
@@ -589,6 +711,9 @@
         selectRecord(TransformerForm->TreeView1, "ElTransformer", 901);
         TransformerForm->Button1->click();
         const int copy = int(projectScalar("SELECT MAX(id) FROM ElTransformer"));
+        const QString copied = QStringLiteral(
+            "SELECT COUNT(*) FROM ElTransformer WHERE id = %1 AND Name = 'ТМГ-400' AND Power = 400");
+        QCOMPARE(projectScalar(copied.arg(copy)), qint64(1));
         QCOMPARE(ShieldsForm->ChosenId, copy);
         bde()->SetIndexFieldNames(QStringLiteral("Parent;Type"));
         QVERIFY(bde()->FindKey({B2, 3}));
